The probe's qt-read errand can report only the clipboard, so a test cannot check what a Qt program gets from a middle-click paste. Let `x11_probe qt-read primary` print the primary selection's text as UTF-8, while plain `qt-read` keeps printing the clipboard.

QtRead asks for the text with QClipboard::Clipboard written into the call, and main reaches it only when argc is 2. X11 keeps the clipboard and the primary selection separate, and the primary selection is what a middle click pastes. A test of selected text therefore has no way here to see it through Qt. With three arguments, `qt-read primary` skips QtRead, passes the argc != 3 check and goes on to open an Xlib display, where it probably matches no errand.

QClipboard::text already takes a mode, so the natural step is to pass that mode into QtRead and let main choose it. A second function would repeat the platform setup and the output code. Fetching the selection through raw Xlib would miss the point, because this errand exists to show Qt's own reading. An optional word after qt-read also leaves the existing two-argument form as it is, so current calls need no change.

Suppose the clipboard holds "alpha" and the primary selection holds "beta". Today `qt-read` prints alpha, and `qt-read primary` never reaches the Qt read. Afterwards `qt-read` still prints alpha, because main passes QClipboard::Clipboard, and `qt-read primary` prints beta, because main passes QClipboard::Selection. A test should give the two different texts, as equal ones would hide a mix-up of the modes.

An empty primary selection gives no output and exit status 0, just as an empty clipboard does. Any other third word, such as `qt-read foo`, falls through to the argc != 3 check and passes it exactly as it does now, so I leave that case alone. QGuiApplication receives the extra word in argv, which should be harmless since it is not a Qt option. The usage text and the comment at the top both have to mention the optional word, otherwise nobody would find it.

@@ -7,7 +7,9 @@
 //   x11_probe manager SECONDS a minimal clipboard manager (prints "ready"): when the
 //                             clipboard's owner leaves and asks for its text to be
 //                             saved (SAVE_TARGETS), it keeps the text and serves it
-//   x11_probe qt-read         prints the clipboard's text as a Qt program reads it (UTF-8)
+//   x11_probe qt-read [primary]
+//                             prints the clipboard's text as a Qt program reads it (UTF-8);
+//                             with "primary", the primary selection's text instead
 // Qt first: Xlib's macros (Bool, Status) break Qt's headers.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -172,19 +174,24 @@
 
 }  // namespace
 
-// What a Qt application pastes.
-int QtRead(int argc, char** argv) {
+// What a Qt application pastes: from the clipboard, or on a middle click from the
+// primary selection (QClipboard::Selection).
+int QtRead(int argc, char** argv, QClipboard::Mode mode) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QGuiApplication app(argc, argv);
-    const QByteArray text = QGuiApplication::clipboard()->text(QClipboard::Clipboard).toUtf8();
+    const QByteArray text = QGuiApplication::clipboard()->text(mode).toUtf8();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "qt-read") == 0) return QtRead(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "qt-read") == 0) {
+        if (argc == 2) return QtRead(argc, argv, QClipboard::Clipboard);
+        if (argc == 3 && std::strcmp(argv[2], "primary") == 0) return QtRead(argc, argv, QClipboard::Selection);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_probe bells SECONDS | close WINDOW | manager SECONDS | qt-read\n");
+        std::fprintf(stderr,
+                     "usage: x11_probe bells SECONDS | close WINDOW | manager SECONDS | qt-read [primary]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
